The tests for live edits check a colour look only by applying one to a single selected scene and looking at the paused preview. Clearing a scene's adjustments and taking a crop from the crop editor should reach the paused preview too. Tests should also pin that a look on several scenes, a clear and an editor crop are each one step for undo and redo, and that looks and clears stop playback and scrubbing. Without a target, these three must change nothing. Redo after an exposure gesture should be checked as well, since a regression there costs users their work.

The paused-preview test runs a table of cases, and its look case selects scene 2, applies ColorPreset::warm and asks whether the built project carries the warm adjustments on that scene. That proves that a look reaches the engine. It does not show what the look leaves in the history, what it does to a running player, or what happens when several scenes are selected.

Looks offers more than that preset. Its header says that resetVisualAdjustments clears one scene's adjustments, that applyCrop takes only the crop preset and rectangle of the scene it is given, and that both commit like a canvas gesture. It also says that a command whose target is missing writes nothing, pauses nothing and commits nothing. These are promises to the user about undo and playback, so they deserve checks next to the exposure gesture they are compared with.

The exposure gesture test has a smaller gap of its own. It ends with a call to undo and a comparison with the project from before the gesture. Redo is not called there, so a redo that lost the edited project, or returned some value from the middle of the gesture, would pass that ending.

The gesture and the looks need the same history check, so I put it in the fixture as checkOneUndoStep. It copies the edited project and requires exactly one undo project equal to the earlier one. It then undoes and compares with the earlier project, and redoes and compares with the copy. The gesture test calls it in place of its last two statements, so the undo comparison is kept and the redo comparison is new.

The other shared piece is the state of a user who is playing and dragging the playhead. The live-write test sets isPlaying, isTimelineScrubbing and the flag to resume after a scrub in three statements. The new tests need the same start, so those statements move into playAndScrub and the live-write test calls it. The values and their order are the same, so that test begins exactly where it begins today.

For a look I select scenes 0, 2 and 3 and apply warm. The three scenes must hold adjustments(ColorPreset::warm), and scene 1 must equal its copy from before. One undo must restore all three scenes together. If the command committed once per scene, the history would hold three projects instead of one, and checkOneUndoStep would stop at its size assertion. The single-scene case in the table cannot show that difference.

The same test expects playback and scrubbing to be off, the project to be dirty, the preview to need a rebuild, and the missing-media and autosave jobs to be restarted. I check scenePreviewRevision only for being above 0. The header says that a look is counted for the canvas, and what matters is that the canvas is told to redraw. I also do not count the player's pauses after a look, because the rebuild that follows the commit may probably touch the player for reasons of its own.

For the clear, every scene first gets an exposure of 0.5 and a tint of 0.2, written straight into the document, and the history's last state is brought in line. Clearing scene 1 must then make it neutral, while scenes 0 and 2 stay equal to their earlier copies. Two fields are used because a clear that only zeroed exposure would leave the tint at 0.2 and fail isNeutral. Without the call to setLastProjectState, the undo step would lead back to the project without any adjustments, and the comparison with the earlier project would fail.

For the crop I build two scenes from scene 1. The expected one has the free preset, a left edge of 0.25, a top edge of 0.1, a width of 0.5 and a height of 0.6. The one handed to applyCrop has the same crop plus a volume of 0.3 and a scale of 2. Afterwards the project's scene must equal the expected one, so its volume is still 1 and its scale still 1. A command that copied the whole scene would bring in 0.3 and 2 and fail. I make no claim about playback here, because the header promises a stop for looks and clears but does not say so for the crop.

In the paused-preview table I add two cases after the look. The first clears scene 2, which still holds warm from the case before it, so the built project must show neutral adjustments there. The second gives scene 0 a free crop with a width of 0.5. Today a clear or an editor crop that failed to schedule a build would go unnoticed by this table. With the new cases, the loop fails under the name of the case concerned.

The clear case depends on the order of the table, which I accept and state in a comment. The loop already applies its cases to one model in turn, so this fits how it works. Giving each case its own setup would need another field in Case and would make the table longer for no gain in what it checks.

The missing-target test starts with no scene selected, playback running and scrubbing on. It applies warm, clears a random identifier, and applies the crop of a freshly made scene whose identifier the project does not hold. The project must be unchanged, the history empty and the document clean. Playback and scrubbing must still be on, with a pause count of 0. The preview job must be the one from before the calls, and no missing-media job may have started.

I considered bringing in crop presets and the transition given to every scene, since they belong to the same class. They commit with a preview build rather than as a live edit, and a preset with a ratio waits for a background probe, so they would blur what these tests are about. I also considered looks during an export. The header of Looks does not state that behaviour, so I leave it out rather than pin a guess.

All of this goes through the public commands and the state that the model already exposes, so no production code changes. The summary comment at the top of the tests lists what they cover, and it has to name looks, clears and crops as well so that it stays complete. What remains to be confirmed by running the tests is that finishing the preview build works for the two added table cases as it does for the look, which is probably so because all of them go through the same interactive commit.

@@ -5,7 +5,8 @@
  * flag and the running preview build alone. A call to end then records one undo step holding the
  * project from before the gesture, replaces the preview build, and restarts the missing-media and
  * autosave jobs. The other tests cover how live writes meet playback and scrubbing, how committed
- * edits reach a paused player, and writes to every selected scene.
+ * edits reach a paused player, writes to every selected scene, and looks, cleared adjustments and
+ * editor crops: each is one undo step like a gesture, and changes nothing without a target.
  */
 #include "JobHandles.h"
 #include "PreviewBuilds.h"
@@ -51,6 +52,27 @@
         // One write per gesture step; the gesture is closed by FieldEdits::end with the same
         // field.
         FieldEdits(model).write(id, SceneFields::adjustment(&VisualAdjustments::exposure), exposure);
+    }
+
+    // The state of a user who drags the playhead during playback: playing, scrubbing, and set to
+    // resume once the scrub ends.
+    void playAndScrub() {
+        model->playback().isPlaying.set(true);
+        model->playback().isTimelineScrubbing.set(true);
+        model->playback().setResumePlaybackAfterScrub(true);
+    }
+    // Checks that the history holds one step, which leads back to `before`, and that redo brings
+    // the edited project back whole.
+    void checkOneUndoStep(const FramblyProject& before) {
+        const FramblyProject edited = model->document().project();
+        ASSERT_EQ(model->document().history().undoProjects().size(), 1u);
+        EXPECT_EQ(model->document().history().undoProjects().back(), before);
+        model->undo();
+        EXPECT_EQ(model->document().project(), before);
+        EXPECT_TRUE(model->document().history().undoProjects().empty());
+        model->redo();
+        EXPECT_EQ(model->document().project(), edited);
+        EXPECT_TRUE(model->document().history().redoProjects().empty());
     }
 
     TestEnvironment environment;
@@ -91,8 +113,7 @@
     EXPECT_TRUE(restarted(jobs.missingMedia, model->missingMedia().missingMediaTask()));
     EXPECT_TRUE(restarted(jobs.autosave, model->recovery().autosaveTask()));
 
-    model->undo();
-    EXPECT_EQ(model->document().project(), before);
+    checkOneUndoStep(before);
 }
 
 // After each kind of committed live edit, a paused preview is rebuilt from
@@ -136,6 +157,20 @@
              Looks(m).applyColorPreset(ColorPreset::warm);
          },
          [](const FramblyProject& p) { return p.scenes[2].adjustments == adjustments(ColorPreset::warm); }},
+        {"cleared adjustments",
+         [](AppModel& m) {
+             // Scene 2 still holds the look of the case before.
+             Looks(m).resetVisualAdjustments(m.document().project().scenes[2].id);
+         },
+         [](const FramblyProject& p) { return p.scenes[2].adjustments.isNeutral(); }},
+        {"a crop from the crop editor",
+         [](AppModel& m) {
+             Scene edited = m.document().project().scenes[0];
+             edited.cropPreset = CropPreset::free;
+             edited.cropWidth = 0.5;
+             Looks(m).applyCrop(edited);
+         },
+         [](const FramblyProject& p) { return p.scenes[0].cropWidth == 0.5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +214,7 @@
 }
 
 TEST_F(AppModelLiveEdits, ALiveWriteStopsPlaybackAndScrubbingUnlessTheSceneIsUnknown) {
-    model->playback().isPlaying.set(true);
-    model->playback().isTimelineScrubbing.set(true);
-    model->playback().setResumePlaybackAfterScrub(true);
+    playAndScrub();
     const FramblyProject before = model->document().project();
 
     // An id that matches no scene changes nothing: the project, playback, scrubbing and revision
@@ -206,6 +239,69 @@
     EXPECT_FALSE(model->playback().resumePlaybackAfterScrub());
     EXPECT_EQ(environment.player->pauseCount, 1);
     EXPECT_EQ(scene(2).adjustments.exposure, 2);
+}
+
+TEST_F(AppModelLiveEdits, ALookOnTheSelectedScenesStopsPlaybackAndIsOneUndoStep) {
+    const FramblyProject before = model->document().project();
+    model->selection().setSceneSelection({scene(0).id, scene(2).id, scene(3).id}, std::nullopt);
+    playAndScrub();
+
+    const JobHandles jobs(*model);
+    Looks(*model).applyColorPreset(ColorPreset::warm);
+    for (std::size_t index : {0u, 2u, 3u})
+        EXPECT_EQ(scene(index).adjustments, adjustments(ColorPreset::warm));
+    // Scene 1 is not selected and stays as it was.
+    EXPECT_EQ(scene(1), before.scenes[1]);
+    EXPECT_FALSE(model->playback().isPlaying());
+    EXPECT_FALSE(model->playback().isTimelineScrubbing());
+    // The canvas is told to redraw, and the look commits as the end of a gesture does.
+    EXPECT_GT(model->preview().scenePreviewRevision(), 0);
+    EXPECT_TRUE(model->preview().previewNeedsRebuild());
+    EXPECT_TRUE(model->document().isDirty());
+    EXPECT_TRUE(restarted(jobs.missingMedia, model->missingMedia().missingMediaTask()));
+    EXPECT_TRUE(restarted(jobs.autosave, model->recovery().autosaveTask()));
+    checkOneUndoStep(before);
+}
+
+TEST_F(AppModelLiveEdits, ClearingOneScenesAdjustmentsStopsPlaybackAndIsOneUndoStep) {
+    // Two fields are set, so that clearing the exposure alone would not pass.
+    editableDocument(*model).project.edit([](FramblyProject& project) {
+        for (Scene& scene : project.scenes) {
+            scene.adjustments.exposure = 0.5;
+            scene.adjustments.tint = 0.2;
+        }
+    });
+    editableDocument(*model).history().setLastProjectState(model->document().project());
+    const FramblyProject before = model->document().project();
+    playAndScrub();
+
+    Looks(*model).resetVisualAdjustments(scene(1).id);
+    EXPECT_TRUE(scene(1).adjustments.isNeutral());
+    EXPECT_EQ(scene(0), before.scenes[0]);
+    EXPECT_EQ(scene(2), before.scenes[2]);
+    EXPECT_FALSE(model->playback().isPlaying());
+    EXPECT_FALSE(model->playback().isTimelineScrubbing());
+    EXPECT_TRUE(model->preview().previewNeedsRebuild());
+    checkOneUndoStep(before);
+}
+
+TEST_F(AppModelLiveEdits, AnEditorCropTakesTheCropAloneAndIsOneUndoStep) {
+    const FramblyProject before = model->document().project();
+    Scene cropped = before.scenes[1];
+    cropped.cropPreset = CropPreset::free;
+    cropped.cropX = 0.25;
+    cropped.cropY = 0.1;
+    cropped.cropWidth = 0.5;
+    cropped.cropHeight = 0.6;
+    // The scene handed over differs in more than its crop; the rest is not taken.
+    Scene edited = cropped;
+    edited.volume = 0.3;
+    edited.scale = 2;
+
+    Looks(*model).applyCrop(edited);
+    EXPECT_EQ(scene(1), cropped);
+    EXPECT_TRUE(model->preview().previewNeedsRebuild());
+    checkOneUndoStep(before);
 }
 
 TEST_F(AppModelLiveEdits, AnOverlaysLiveWriteLeavesPlaybackRunning) {
@@ -285,5 +381,30 @@
     EXPECT_FALSE(model->missingMedia().missingMediaTask());
 }
 
+TEST_F(AppModelLiveEdits, LooksAndCropsWithoutATargetChangeNothing) {
+    model->selection().selectedSceneID.set(std::nullopt);
+    playAndScrub();
+    const FramblyProject before = model->document().project();
+    const JobHandles jobs(*model);
+
+    Looks(*model).applyColorPreset(ColorPreset::warm);
+    Looks(*model).resetVisualAdjustments(Uuid::random());
+    // A scene made here has an identifier of its own, which the project does not hold.
+    Scene unknown = video(4);
+    unknown.cropPreset = CropPreset::free;
+    unknown.cropWidth = 0.5;
+    Looks(*model).applyCrop(unknown);
+
+    EXPECT_EQ(model->document().project(), before);
+    EXPECT_TRUE(model->document().history().undoProjects().empty());
+    EXPECT_FALSE(model->document().isDirty());
+    EXPECT_TRUE(model->playback().isPlaying());
+    EXPECT_TRUE(model->playback().isTimelineScrubbing());
+    EXPECT_EQ(environment.player->pauseCount, 0);
+    EXPECT_EQ(model->preview().scenePreviewRevision(), 0);
+    EXPECT_EQ(model->preview().previewTask(), jobs.preview);
+    EXPECT_FALSE(model->missingMedia().missingMediaTask());
+}
+
 } // namespace
 } // namespace norvo::editor
